When the settings file has mistakes in its voltage profiles or apply-at-start section, the errors from a load tell the user too little. An unquoted `1.465` for a rail is told to be one of a list that contains it, and a missing rail gets the same words. A quoted `run_seconds` is told its range. Apply-at-start reports only its first bad member, so mistakes surface one load at a time. If it names a profile left out for its own errors, the message suggests no such profile exists. Errors should state these causes, and one load should report every badly typed or out-of-range apply-at-start member. Which settings are accepted must not change.

The rules for what a load accepts are sound here, so I leave them alone. The weakness is in what the user is told when a rule is broken. Someone editing this file by hand has only the file's name, the key, its position and the reason to go on, and in several cases the reason does not describe the mistake that was made.

The clearest case is a rail written as a number. `ProfileOf` copies a rail's value only when the member exists and is a string, and otherwise leaves the value empty. `CheckProfile` then asks `FindVoltageCommand` about that empty string, gets null, and reports "must be one of " followed by the accepted values. By then the difference between a missing member, a member of the wrong type and a wrong string is gone.

Take a profile `quiet` with `"cpu": 1.465`, `"memory": "+0.03"` and no chipset, and assume the board offers 1.465 for the CPU. Today `profiles.quiet.cpu` is told that it must be one of a list in which the user can see 1.465, and `profiles.quiet.chipset` gets the same kind of sentence although nothing was written there. With the change, the first reads "is not a string in quotes: must be one of ..." and the second "is missing: must be one of ...". The memory value adds no error in either version.

The information exists only in `ProfileOf`, while the breach is made in `CheckProfile`, so something has to travel between them. I let `ProfileOf` fill one short text per rail, in the order of `g_voltageRails`, and `CheckProfile` puts that text before the accepted values. An empty text means that reading found nothing wrong with the type, so a string such as "9.9" keeps exactly the present sentence.

The obvious alternative is to push the breach from `ProfileOf` directly. `CheckProfile` would then still see the empty value and report the same rail a second time, unless I also told it which rails to skip. Passing the cause keeps one breach per rail, and it keeps the order in which the breaches are added: keys that name no rail, then the name, then the rails.

`CheckProfile` also serves settings that are already in memory, where a value is always a string and cannot be missing from a file. For that use the causes default to empty, so the existing two-argument call compiles as it is and produces the same text. This matters because the options dialog and the save path both go through the in-memory validation, and neither should see a difference.

Apply-at-start has a different fault. `ReadApplyAtStart` returns at the first bad member, so `{"enabled": "yes", "profile": 7, "run_seconds": 5}` yields a single breach for `enabled`. The user fixes it, loads again, and learns about `profile`, then about `run_seconds`. `SettingsFile::Load` documents that every such error is returned, and this early return is what breaks that promise.

I therefore check each member on its own and decide at the end. The function remembers how many errors there were before it looked at any member, and it stores the section only if that count has not grown. `ReadProfiles` already decides the same way about each profile. The example above now gives three breaches at once, and `settings.startProfile` is still untouched, as it is today after any breach.

The profile lookup needs care once the early returns are gone. It still runs only when `read.enabled` is true and the `profile` member is a string or absent. When `enabled` has the wrong type, `read.enabled` stays false, so I do not complain about a name on the strength of a switch that could not be read. When `profile` is not a string, only the type is reported, because an extra complaint about an empty name would be noise.

The run time has the same confusion as the rails. Today `"run_seconds": "300"` fails the `is_number` half of the condition and is answered with "must be from 10 to 86400", although 300 lies in that range. Separating the two halves lets the quoted value read "is not a number: must be from 10 to 86400", while the number 5 keeps the present words. The type check still comes before `get<double>()`, which would throw on a string.

The last case is a consequence of dropping bad profiles. If `quiet` has a bad memory value, it is not kept, and an enabled apply-at-start that names `quiet` is told that it "must name one of the profiles". The user looks at the file and finds `quiet` there. That breach should stay, because the choice really cannot be honoured, but it should point at the cause. `ReadProfiles` therefore returns the names it left out, including entries that are not objects, and the reason gains ": the one named is left out for its own errors" when the name is among them.

I considered handing the raw `profiles` section to `ReadApplyAtStart` so that it could search there for the name. That would make the second reader depend on the shape of the first section, which may not even be an object. A list of names is smaller and says exactly what is needed. When the section is not an object the list is empty, so the plain sentence is used.

In the new reasons for rails, the run time and the left-out profile, the old sentence stays whole and the cause is added before or after it. Anything that looks for the old wording inside a reason still finds it, although a comparison of the full text would differ in the cases that now carry a cause. Keys and the error kind do not change. The number of errors grows only where apply-at-start has more than one thing wrong. It is also possible that an enabled section with a bad run time now reports an unknown profile as well.

A test should load the two examples above and compare keys and reasons, including that each bad rail appears once. It should cover a quoted run time next to one that is out of range, and an enabled choice naming a left-out profile next to one naming a profile that the file does not have. It should also check that any breach leaves apply-at-start at its previous value, that a disabled choice may still name any string, and that the in-memory validation gives its present sentences for a bad rail.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the settings file's voltage profiles and apply-at-start sections.
  * Reading passes each profile through ProfileOf and CheckProfile and keeps it only if neither
  * added a breach; apply-at-start is read after the profiles because the profile it names must be
- * one that was kept. ValidateVoltageProfiles runs the same profile checks on settings in memory
- * and adds duplicate names. Writing rebuilds a section whole, and TurnOffApplyAtStart rewrites
- * only its own section in the file.
+ * one that was kept, and its members are each checked even when another one is bad. The breach of
+ * a rail read from the file also tells a missing or unquoted value from one the rail does not
+ * accept. ValidateVoltageProfiles runs the same profile checks on settings in memory and adds
+ * duplicate names. Writing rebuilds a section whole, and TurnOffApplyAtStart rewrites only its
+ * own section in the file.
  */
 #include "settings/VoltageProfileSettings.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -58,8 +61,14 @@
     return std::string(kProfilesSection) + "." + name;
 }
 
-// The breaches of one profile's own rules: its name, then each rail's value.
-void CheckProfile(const VoltageProfile& profile, std::vector<SettingsError>& errors) {
+// What reading found wrong with each rail before its value could be checked, one entry for each
+// of g_voltageRails in its order: the words to put before the accepted values, empty for nothing.
+using RailCauses = std::array<std::string_view, 3>;
+
+// The breaches of one profile's own rules: its name, then each rail's value. Settings in memory
+// always hold strings, so they are checked without causes.
+void CheckProfile(const VoltageProfile& profile, std::vector<SettingsError>& errors,
+                  const RailCauses& causes = {}) {
     const std::string key = ProfileKey(profile.name);
     if (!IsValidName(profile.name)) {
         errors.push_back(Breach(key, "a profile's name is 1 to 32 bytes without . , \" or "
@@ -69,25 +78,32 @@
     // that list.
     const std::string* values[] = {&profile.cpu, &profile.memory, &profile.chipset};
     for (std::size_t i = 0; i < g_voltageRails.size(); ++i) {
-        // A rail missing from the file was read as empty, which no rail accepts, so it is reported
-        // here under the rail's own key.
+        // A rail that is missing from the file or not a string was read as empty, which no rail
+        // accepts, so it is reported here, under the rail's own key and with its cause.
         if (FindVoltageCommand(g_voltageRails[i].rail, *values[i]) == nullptr) {
             errors.push_back(Breach(key + "." + std::string(g_voltageRails[i].name),
-                                    "must be one of " + AcceptedValues(g_voltageRails[i].rail)));
+                                    std::string(causes[i]) + "must be one of " +
+                                        AcceptedValues(g_voltageRails[i].rail)));
         }
     }
 }
 
 // A profile's object: each rail's value as a string (empty when missing or not a string, which
-// no rail accepts), and a breach for each key that names no rail.
-VoltageProfile ProfileOf(const std::string& name, const Json& object,
+// no rail accepts, with the reason in `causes`), and a breach for each key that names no rail.
+VoltageProfile ProfileOf(const std::string& name, const Json& object, RailCauses& causes,
                          std::vector<SettingsError>& errors) {
     // The name is kept even when invalid, so that CheckProfile can report it under its own key.
     VoltageProfile read{name, {}, {}, {}};
     std::string* values[] = {&read.cpu, &read.memory, &read.chipset};
     for (std::size_t i = 0; i < g_voltageRails.size(); ++i) {
         const auto found = object.find(std::string(g_voltageRails[i].name));
-        if (found != object.end() && found->is_string()) {
+        if (found == object.end()) {
+            causes[i] = "is missing: ";
+        } else if (!found->is_string()) {
+            // Typically a number without quotes, such as 1.465. The accepted values alone would
+            // not help there, since the list may show that very number.
+            causes[i] = "is not a string in quotes: ";
+        } else {
             *values[i] = found->get<std::string>();
         }
     }
@@ -102,77 +118,102 @@
     return read;
 }
 
-void ReadProfiles(const Json& section, Settings& settings, std::vector<SettingsError>& errors) {
+// Returns the names of the profiles that the section has but that were left out for a breach.
+std::vector<std::string> ReadProfiles(const Json& section, Settings& settings,
+                                      std::vector<SettingsError>& errors) {
+    std::vector<std::string> leftOut;
     if (!section.is_object()) {
         errors.push_back(Breach(std::string(kProfilesSection), "must be an object"));
-        return;
+        return leftOut;
     }
     // ordered_json keeps the file's member order, so the kept profiles stay in the order the file
     // gives them.
     for (const auto& [name, object] : section.items()) {
         if (!object.is_object()) {
             errors.push_back(Breach(ProfileKey(name), "must be an object"));
+            leftOut.push_back(name);
             continue;
         }
         // The count before this profile is read tells whether this profile alone added a breach.
         // For example, if errors holds 0 and a bad memory value makes it 1, the profile is
         // dropped.
         const std::size_t known = errors.size();
-        VoltageProfile read = ProfileOf(name, object, errors);
-        CheckProfile(read, errors);
+        RailCauses causes;
+        VoltageProfile read = ProfileOf(name, object, causes, errors);
+        CheckProfile(read, errors, causes);
         if (errors.size() == known) {
             settings.profiles.push_back(std::move(read));
-        }
-    }
+        } else {
+            leftOut.push_back(name);
+        }
+    }
+    return leftOut;
 }
 
 bool IsValidRunTime(double seconds) {
     return seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds;
 }
 
-SettingsError RunTimeBreach() {
-    return Breach(std::string(kApplyAtStartSection) + ".run_seconds", "must be from 10 to 86400");
-}
-
-SettingsError UnknownStartProfileBreach() {
-    return Breach(std::string(kApplyAtStartSection) + ".profile", "must name one of the profiles");
-}
-
-// Each member's type is checked before any get, since get on the wrong type throws. The first bad
-// member returns at once and leaves settings.startProfile as it was.
-void ReadApplyAtStart(const Json& section, Settings& settings, std::vector<SettingsError>& errors) {
+// `cause` goes before the limits when the value is not a number at all.
+SettingsError RunTimeBreach(std::string_view cause = {}) {
+    return Breach(std::string(kApplyAtStartSection) + ".run_seconds",
+                  std::string(cause) + "must be from 10 to 86400");
+}
+
+// `cause` goes after the rule when there is more to say than that the profile is unknown.
+SettingsError UnknownStartProfileBreach(std::string_view cause = {}) {
+    return Breach(std::string(kApplyAtStartSection) + ".profile",
+                  "must name one of the profiles" + std::string(cause));
+}
+
+// Each member's type is checked before its get, since get on the wrong type throws. A bad member
+// does not stop the others from being checked, but any breach leaves settings.startProfile as it
+// was. `leftOut` names the profiles that the file has but that were not kept.
+void ReadApplyAtStart(const Json& section, const std::vector<std::string>& leftOut,
+                      Settings& settings, std::vector<SettingsError>& errors) {
     const std::string sectionKey(kApplyAtStartSection);
     if (!section.is_object()) {
         errors.push_back(Breach(sectionKey, "must be an object"));
         return;
     }
+    // As for a profile, the count before tells whether this section added a breach.
+    const std::size_t known = errors.size();
+    // A missing member keeps the default of StartProfileSettings: off, no profile, and its run
+    // time.
     StartProfileSettings read;
-    const auto enabled = section.find("enabled");
+    if (const auto enabled = section.find("enabled"); enabled != section.end()) {
+        if (enabled->is_boolean()) {
+            read.enabled = enabled->get<bool>();
+        } else {
+            errors.push_back(Breach(sectionKey + ".enabled", "must be true or false"));
+        }
+    }
     const auto profile = section.find("profile");
-    const auto run = section.find("run_seconds");
-    if (enabled != section.end() && !enabled->is_boolean()) {
-        errors.push_back(Breach(sectionKey + ".enabled", "must be true or false"));
-        return;
-    }
     if (profile != section.end() && !profile->is_string()) {
         errors.push_back(Breach(sectionKey + ".profile", "must be a string"));
-        return;
-    }
-    if (run != section.end() && (!run->is_number() || !IsValidRunTime(run->get<double>()))) {
-        errors.push_back(RunTimeBreach());
-        return;
-    }
-    // A missing enabled reads as false, and a missing run_seconds keeps the default of
-    // StartProfileSettings.
-    read.enabled = enabled != section.end() && enabled->get<bool>();
-    read.profile = profile != section.end() ? profile->get<std::string>() : std::string();
-    read.runSeconds = run != section.end() ? run->get<double>() : read.runSeconds;
-    // Only an enabled choice must name a kept profile; a disabled one may name any string.
-    if (read.enabled && FindProfile(settings, read.profile) == nullptr) {
-        errors.push_back(UnknownStartProfileBreach());
-        return;
-    }
-    settings.startProfile = read;
+    } else {
+        read.profile = profile != section.end() ? profile->get<std::string>() : std::string();
+        // Only an enabled choice must name a kept profile; a disabled one may name any string, and
+        // so may one whose enabled could not be read.
+        if (read.enabled && FindProfile(settings, read.profile) == nullptr) {
+            const bool isLeftOut = std::ranges::find(leftOut, read.profile) != leftOut.end();
+            errors.push_back(UnknownStartProfileBreach(
+                isLeftOut ? ": the one named is left out for its own errors" : ""));
+        }
+    }
+    if (const auto run = section.find("run_seconds"); run != section.end()) {
+        if (!run->is_number()) {
+            errors.push_back(RunTimeBreach("is not a number: "));
+        } else {
+            read.runSeconds = run->get<double>();
+            if (!IsValidRunTime(read.runSeconds)) {
+                errors.push_back(RunTimeBreach());
+            }
+        }
+    }
+    if (errors.size() == known) {
+        settings.startProfile = std::move(read);
+    }
 }
 
 // Every profile is written with all three rails, in the order of g_voltageRails.
@@ -209,13 +250,14 @@
 // settings.profiles.
 std::vector<SettingsError> ReadVoltageProfileSettings(const Json& document, Settings& settings) {
     std::vector<SettingsError> errors;
+    std::vector<std::string> leftOut;
     if (const auto profiles = document.find(std::string(kProfilesSection));
         profiles != document.end()) {
-        ReadProfiles(*profiles, settings, errors);
+        leftOut = ReadProfiles(*profiles, settings, errors);
     }
     if (const auto start = document.find(std::string(kApplyAtStartSection));
         start != document.end()) {
-        ReadApplyAtStart(*start, settings, errors);
+        ReadApplyAtStart(*start, leftOut, settings, errors);
     }
     return errors;
 }
